When a report does not come out as expected, nothing tells the user what the program made of the target name. It may count as a file, a device or a terminal, it may get no pauses, or a second error may be dropped silently during an early close. We want an opt-in trace on standard error, switched on by setting `PLUX_TRACE_REPORT` to a non-empty value. It should say where the report goes, how it is encoded or drawn, and how it was closed. Without the variable, output must stay exactly as it is today.

`ReportTarget::Open` takes a `Target` whose kind was already decided from its name and switches on it without a word to anyone. That decision has large effects. The same report can be drawn on the console, piped to the printer, streamed to a file or sent nowhere, and a user who mistypes a name sees only the consequence. The choice between drawing and streaming in `ForDescriptor` is just as quiet, because it rests on what `isatty` says about the descriptor.

The pause is the clearest example. The console is passed on for pausing only when `target.pauses` is true, and that holds only for the exact name "SCRN:". With the name "scrn:", `target.kind` is still `kScreen`, `pauses` is false, and the report scrolls past without stopping. Today nothing explains this. With the trace on, the first line names "scrn:" and ends with "the report goes to the screen, without pauses", while "SCRN:" gives "the screen, pausing at section breaks".

The other silent spot is `CloseQuietly`. It catches a `FatalError` from the flush and discards it, with a comment saying that the error is not reported. Ignoring it is right, since the run is already ending with an error and a second message would hide the first. Still, the code of that second error can be exactly what someone needs when part of a report is missing. I keep the behaviour and only let the trace mention the message text from `ErrorMessage`.

I make this opt-in because standard error is part of what users and scripts see. Unconditional lines would change every run and could break tests that compare that output. The program already takes settings from the environment, such as the `PLUX_DRIVE_X` variables, so another variable fits. It follows the rule used for `NO_COLOR`, where an empty value counts as unset. A parameter on `Open` would need the header and the callers to change, which is far too much for a diagnostic aid.

The target name needs care, because it may contain bytes that must not reach a terminal raw. `FileDetail::DiagnosticLine` already exists to show a name and a path safely, so I build the first line with it instead of printing `target.name` myself. For a file I also fill in the Linux path. `TryResolve` suits this, because it returns nothing for a bad name or a missing drive instead of ending the run. The real open then still raises its own error, at the caller's location as before.

The first line is written before the switch, so it also appears when the open fails afterwards. That matters for a device such as COM1: the trace calls it "a device this system does not have", and the usual error follows. For a file called OUT.TXT in the default style, the first line shows the name, the mapped path and "the report goes to a file". The second reads "plux: report: a byte stream with CR LF line ends, as the PC's bytes". At present the same run says nothing on either point.

The later lines come from `ForDescriptor`, `ForOutput` and the two close functions. They do not repeat the name, because `ReportTarget` does not keep it and adding a member would mean changing the class. The order of the lines makes the connection clear enough. `ForOutput` is also used for in-memory runs, so tests and the fuzzer would print its line if the variable were set in their environment, which is harmless.

Closing has two constraints. The run may be ending because memory has run out, so the helper for these lines takes a literal and a `std::string_view` and passes them to `fprintf` without building a `std::string`. In addition, after a stop signal the tidy-up must not wait for a reader, and standard error may be a pipe that nobody drains. The check for the variable therefore also asks `PendingStopSignal` and stays silent once a signal has arrived. The cost is that a run ended by Ctrl-C shows no closing line, which I accept.

In `Close`, the line comes after the flush and after `output_->Close()`. A failure in either throws past it, so the trace never claims success for a report that was not fully written. `closed_` is already true by then, so a later `CloseQuietly` returns at once and adds no line of its own. The fatal error message covers that case. In `CloseQuietly` the line says that the report may be incomplete, because ignored write errors leave no better information at this point.

A test should first pin down that standard error stays empty when the variable is unset and when it is empty. With it set, "SCRN:" and "scrn:" should differ in the pause wording, and a file target should show both its path and its encoding. A sink that fails on flush without honouring `IgnoreErrors` should produce the line about the ignored error, followed by the early-close line. The report's own bytes should be identical with and without the trace. When standard error is the same terminal as the screen, the lines will land among the report, so redirecting standard error is the sensible way to use it.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "console/screen.h"
 #include "platform/fatal_error.h"
 #include "platform/printer.h"
+#include "platform/signals.h"
 
 namespace plux {
 namespace {
@@ -13,11 +18,59 @@
     "--------------------------------------------------------------------------";
 static_assert(kSeparator.size() == 74);
 
+// Whether standard error is to tell what becomes of the report: when
+// PLUX_TRACE_REPORT is set and not empty. Not after a stop signal, since the
+// run then waits for no reader.
+bool Tracing() {
+  const char* value = std::getenv("PLUX_TRACE_REPORT");
+  return value != nullptr && *value != '\0' && PendingStopSignal() == 0;
+}
+
+// One line of the trace. It builds no string, since the run may be ending
+// for want of memory.
+void Trace(const char* what, std::string_view detail = "") {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "plux: report: %s%.*s\n", what, static_cast<int>(detail.size()),
+               detail.data());
+}
+
+const char* KindText(const Target& target) {
+  switch (target.kind) {
+    case TargetKind::kScreen:
+      return target.pauses ? "the screen, pausing at section breaks" : "the screen, without pauses";
+    case TargetKind::kPrinter: return "the printer";
+    case TargetKind::kNull: return "the null device";
+    case TargetKind::kStandardOutput: return "standard output";
+    case TargetKind::kUnavailableDevice: return "a device this system does not have";
+    case TargetKind::kFile: return "a file";
+  }
+  return "an unknown target";
+}
+
+const char* EncodingText(StreamStyle::Text text) {
+  switch (text) {
+    case StreamStyle::Text::kPcBytes: return "the PC's bytes";
+    case StreamStyle::Text::kUtf8: return "UTF-8 text";
+    case StreamStyle::Text::kPrinterUtf8: return "UTF-8 text for a printer";
+  }
+  return "an unknown encoding";
+}
+
+// The trace's first line: the target's name, a file's path and what the name
+// was taken for, shown as a failing file is.
+void TraceTarget(const Target& target, const DosFileSystem& files) {
+  if (!Tracing()) return;
+  FileDetail detail{target.name, "", 0, std::string("the report goes to ") + KindText(target)};
+  if (target.kind == TargetKind::kFile) detail.path = files.TryResolve(target.name).value_or("");
+  std::fprintf(stderr, "%s\n", detail.DiagnosticLine().c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<ReportTarget> ReportTarget::Open(const Target& target, Console& console,
                                                  const DosFileSystem& files, OutputStyles styles,
                                                  CallSite where) {
+  TraceTarget(target, files);
   switch (target.kind) {
     case TargetKind::kScreen:
       return std::unique_ptr<ReportTarget>(new ReportTarget(target.pauses ? &console : nullptr,
@@ -42,6 +95,7 @@
     // A terminal named as a file (/dev/tty) or standard output on one: draw
     // the report as the screen does, in the terminal's default colours, so
     // that no byte of it reaches the terminal raw.
+    Trace("drawn as on the screen, since the output is a terminal");
     auto screen = std::make_unique<Screen>(output->sink(),
                                            ScreenStyle{true, false, console.terminal().Rows()});
     TextOutput* out = screen.get();
@@ -53,6 +107,9 @@
 
 std::unique_ptr<ReportTarget> ReportTarget::ForOutput(std::unique_ptr<OutputFile> output,
                                                       StreamStyle style) {
+  Trace(style.crlf ? "a byte stream with CR LF line ends, as "
+                   : "a byte stream with LF line ends, as ",
+        EncodingText(style.text));
   auto stream = std::make_unique<StreamOutput>(output->writer(), style);
   TextOutput* out = stream.get();
   return std::unique_ptr<ReportTarget>(
@@ -74,6 +131,7 @@
   closed_ = true;
   out_->Flush();
   if (output_) output_->Close();
+  Trace("closed, everything written");
 }
 
 void ReportTarget::CloseQuietly() {
@@ -83,10 +141,12 @@
   if (output_) output_->sink().IgnoreErrors();
   try {
     out_->Flush();
-  } catch (const FatalError&) {
-    // The run is already ending with an error; this one is not reported.
+  } catch (const FatalError& error) {
+    // The run is already ending with an error; this one is only traced.
+    Trace("a further error is ignored: ", ErrorMessage(error.code()));
   }
   if (output_) output_->CloseQuietly();
+  Trace("closed early, the report may be incomplete");
 }
 
 }  // namespace plux
